An image writer that goes back to change a few bytes it has just written, such as a length field in a header, forces the bytes gathered in memory out to the file early, and the small change then becomes a tiny write of its own. A write that starts among the gathered bytes should be absorbed into them while the result still fits. A disk error may then surface later, at close at the latest.

The purpose of `held_` is to turn many small writes into a few large ones, but `pwrite` only recognises one pattern: an `offset` exactly equal to `heldAt_` plus the held size. Any other position makes `continues` false, so `FlushHeld` runs first. That is right for a distant position, but wasteful for a writer that patches something it wrote a moment ago, because those bytes are still in memory and could simply be changed there.

Take 20000 bytes held from offset 0, then a 4-byte write at offset 8, then more data at offset 20000. Today the patch sends out the 20000 bytes and starts a new run of 4 bytes at offset 8. The next write does not continue at offset 12, so those 4 bytes go out alone as well. With the change, the patch overwrites positions 8 to 11 of `held_`, the run stays 20000 bytes long, and the write at 20000 extends it. Nothing reaches the file during these three calls if the last one fits.

The condition I want is that the write starts anywhere from `heldAt_` up to and including the end of the run. The end position is the old appending case, so one path serves both. A write may also straddle the end: with 100 bytes held from offset 0, a 30-byte write at offset 90 replaces 10 bytes and appends 20, giving 120. I leave a write that starts before `heldAt_` on the flushing path, since joining it would mean shifting the held bytes and moving the start of the run. Keeping a list of separate patches would cover more, but it needs ordering rules that this buffer does not otherwise have.

The capacity check has to measure from the write's start within the run, not from the held size, otherwise a patch near a full buffer would flush for no reason. That opens a trap: a write of exactly `kHeldBytes` at `heldAt_` ends at the limit without passing it, yet it takes the direct `WriteAll` branch. If older held bytes stayed behind, they would later overwrite the newer ones. So any write of at least `kHeldBytes` must flush the held bytes first, whatever its start. `end_` still takes the maximum, so a patch does not move it.

The bytes that end up in the file are the same after successful writes. What a caller can notice is timing: a patch that used to trigger a flush, and return 0 when that flush failed, can now succeed in memory, with the error recorded at a later flush or at close. The class is meant to be judged by `failure()` after close, so this fits its contract. A test should pin down the final contents for a patch inside the run, one straddling its end, one starting before it, and a write of exactly `kHeldBytes` over held bytes.

@@ -1,7 +1,8 @@
 /*
  * Gathers an image writer's consecutive small writes in memory and sends them to the file in
  * larger pieces, remembering the first error. Writes, sequential or positioned, go through pwrite,
- * which either extends the held bytes or flushes them first. Reads, flush and close also send held
+ * which patches or extends the held bytes in memory where it can and flushes them first otherwise.
+ * Reads, flush and close also send held
  * bytes out. Once a failure is recorded, later writes return 0, so the caller should look at the
  * failure only after close, which can itself add one.
  */
@@ -101,16 +102,19 @@
     return got < 0 ? 0 : static_cast<size_t>(got);
 }
 
-// Bytes that continue the bytes held back are added to them; any other write first sends those.
+// A write that starts among the bytes held back, or right after them, replaces those it covers and
+// adds the rest; any other write first sends the held ones.
 size_t CheckedOutputFile::pwrite(const void* buf, size_t size, int64_t offset) {
     if (fd_ < 0 || offset < 0 || !failure_.empty()) return 0;
     const auto* bytes = static_cast<const std::uint8_t*>(buf);
-    const bool continues = !held_.empty() && offset == heldAt_ + static_cast<int64_t>(held_.size());
-    if (!continues && !FlushHeld()) return 0;
-    if (held_.empty()) heldAt_ = offset;
-    // With 1048000 bytes held, 4096 more would pass 1048576, so the held ones go out and the new
-    // ones start a fresh run.
-    if (held_.size() + size > kHeldBytes && !FlushHeld()) return 0;
+    const int64_t heldEnd = heldAt_ + static_cast<int64_t>(held_.size());
+    const bool joins = !held_.empty() && offset >= heldAt_ && offset <= heldEnd;
+    if (!joins && !FlushHeld()) return 0;
+    // 4096 bytes that start 1048000 bytes into the run would end past 1048576, so the held ones go
+    // out and the new ones start a fresh run. A write of kHeldBytes or more goes straight to the
+    // file, and held bytes left behind would later overwrite it, so they go out first too.
+    const std::size_t start = joins ? static_cast<std::size_t>(offset - heldAt_) : 0;
+    if ((size >= kHeldBytes || start + size > kHeldBytes) && !FlushHeld()) return 0;
     if (size >= kHeldBytes) {
         const int error = WriteAll(fd_, bytes, size, offset);
         if (error != 0) {
@@ -119,7 +123,11 @@
         }
     } else {
         if (held_.empty()) heldAt_ = offset;
-        held_.insert(held_.end(), bytes, bytes + size);
+        // Counted again from heldAt_, which has moved if the held bytes went out above.
+        const auto at = static_cast<std::size_t>(offset - heldAt_);
+        const std::size_t replaced = std::min<std::size_t>(size, held_.size() - at);
+        std::copy_n(bytes, replaced, held_.data() + at);
+        held_.insert(held_.end(), bytes + replaced, bytes + size);
     }
     // Taking the maximum keeps the end in place when a writer goes back to patch a header.
     end_ = std::max<std::uint64_t>(end_, static_cast<std::uint64_t>(offset) + size);
